Some material tests check several unrelated rules in one body. Copying on first access shares a test with instantiated renderers and with reassigning a shared material, and the keyword rules sit at the end of a property test. A failure's test name therefore says little about which rule broke. These rules should be checked independently under names that state them, with all present checks kept.

The renderer test goes through three rules with the same objects. It first checks that `first` has its own material and that `second` still has `shared`. Then it instantiates `first.object()` and looks at the clone, and finally it assigns `shared` to `first` again and expects another copy. The last two rules depend on state left by the lines above them. The property test has a similar tail: after the checks on textures and offsets, it goes on to keywords with the same `Material m`, although no keyword check depends on any property.

The cost shows up when something fails. Suppose `setSharedMaterial(shared)` kept the renderer's old claim on its slot, so that the next `material()` call returned `shared` itself. The final `EXPECT_NE(first.material(), shared)` would fail, but under a test name shared with the copying and cloning checks. The clone line also dereferences the result of `getComponent<MeshRenderer>()` directly, so a missing component there would probably crash the test before the reassignment rule is reached. With separate tests, the same fault is reported under a name about assigning a shared material, and a problem in cloning leaves that check reachable on its own.

I give the clone rule and the reassignment rule a test each, with one renderer apiece, and move the keywords into a test of their own. A shared setup helper would be the other option, but each new test needs only a material, a box and one assignment. Writing those out keeps the starting state next to the checks, and the two tests need slightly different things: the clone test only needs the renderer's own copy, while the reassignment test has to hold on to `shared` in order to compare with it.

The reassignment test has one trap. It must call `material()` before assigning `shared` again, otherwise there is no old claim to end and the final check would only repeat the first-copy case. I make that precondition explicit with `ASSERT_NE(renderer.material(), shared)`, so the test stops if no copy was made in the first place. In the clone test, `own` comes from `original.material()`, and the clone must first return `own` from `sharedMaterial()` and then something else from `material()`, exactly as the present checks demand.

The keyword test starts from a fresh `Material m("Unlit/Texture")`, the shader name already used in the property test, so the expected count rests on the same kind of material as before. Enabling `_EMISSION` twice gives `keywords().size()` equal to 1 both today and afterwards. The comment about set behaviour moves above the first `enableKeyword` call, because it explains both calls. No engine code has to change, and the existing expectations keep their values.

@@ -34,16 +34,27 @@
     EXPECT_EQ(own->name, "Cake (Instance)");
     EXPECT_EQ(shared->color(), Color::white());
     EXPECT_EQ(second.sharedMaterial(), shared);
+}
 
-    // A copy of the object shares the copy until it asks for its own.
-    auto& clone = *world->instantiate(first.object()).getComponent<MeshRenderer>();
+TEST_F(MaterialTest, instantiatedRendererSharesTheCopyUntilItAsksForItsOwn) {
+    MeshRenderer& original = box("Original", {});
+    original.setSharedMaterial(std::make_shared<Material>());
+    std::shared_ptr<Material> own = original.material();
+
+    auto& clone = *world->instantiate(original.object()).getComponent<MeshRenderer>();
     EXPECT_EQ(clone.sharedMaterial(), own);
     EXPECT_NE(clone.material(), own);
+}
 
-    // Assigning a shared material ends the claim on the old copy, so the next material() call has
-    // to copy again.
-    first.setSharedMaterial(shared);
-    EXPECT_NE(first.material(), shared);
+TEST_F(MaterialTest, assigningASharedMaterialMakesTheNextCallCopyAgain) {
+    auto shared = std::make_shared<Material>();
+    MeshRenderer& renderer = box("Cake", {});
+    renderer.setSharedMaterial(shared);
+    // Without a first copy there would be no claim for the second assignment to end.
+    ASSERT_NE(renderer.material(), shared);
+
+    renderer.setSharedMaterial(shared);
+    EXPECT_NE(renderer.material(), shared);
 }
 
 TEST_F(MaterialTest, materialsCopiesEverySlotAndLeavesEmptySlotsEmpty) {
@@ -88,10 +99,12 @@
     EXPECT_EQ(m.mainTextureOffset(), Vec2(0, 3));
     EXPECT_EQ(m.mainTexture(), texture);
     EXPECT_EQ(m.getTextureOffset("_BumpMap"), Vec2(0.5f, 1));
+}
 
+TEST(MaterialProperties, keywordsBehaveAsASet) {
+    Material m("Unlit/Texture");
+    // Enabling a keyword twice stores it once, and disabling one that was not on does nothing.
     m.enableKeyword("_EMISSION");
-    // Keywords behave as a set: enabling one twice stores it once, and disabling one that was not
-    // on does nothing.
     m.enableKeyword("_EMISSION");
     EXPECT_TRUE(m.isKeywordEnabled("_EMISSION"));
     EXPECT_EQ(m.keywords().size(), 1u);
